The geometry tests never exercise `Turn::apply`, so a flipped sign or a dropped origin there would go unnoticed and misplace what a unit carries. Check where it puts an offset for known headings, and that it turns the same way as a `cMatrix` built from an angle.

`Turn::apply` turns an offset by the stored heading and adds an origin. Units use it to place their cannons, parts and smokes, and guns their muzzles. No check in these tests calls it. The angle constructor's test pins the matrix entries at `kPi / 6`, with -0.5 at (0, 1) and 0.5 at (1, 0), but says nothing about whether `Turn` rotates in the same direction. If `apply` added `s * offset.y` instead of subtracting it, the present checks would still pass.

I want expected values worked out by hand, using an origin and an offset whose components all differ, so that a swapped axis or a forgotten origin shows up. With origin (10, 20) and offset (3, 4), heading 0 gives (13, 24). After `turnTo(kPi / 2)` the offset becomes (-4, 3), so the point is (6, 23). The sign slip above would still give (13, 24) at heading 0 but (14, 23) at the quarter turn, which is why heading 0 is not enough. Going through `turnTo` also shows that `apply` uses the new cosine and sine.

For the direction of rotation, the matrix test is the natural place, because its `m` is already built from `kPi / 6`. Turning the unit offsets about a zero origin should give the first two columns of the rotation: about (0.866, 0.5) for (1, 0) and about (-0.5, 0.866) for (0, 1). Comparing with `m.get` states the agreement directly, whereas repeating the literals would only imply it. `setAngle` on a default matrix is the wrong partner, since its default axis is (0, 0, -1) and it turns the opposite way.

Heading 0 has an exact cosine and sine, so those two checks can use equality. `kPi / 2` is rounded, so its cosine is not exactly zero, and the quarter turn needs a tolerance. I use 1e-5 there because floats near 23 are about 2e-6 apart, and keep 1e-6 for the unit offsets, as the neighbouring matrix checks do. Only test code is involved, so callers notice nothing.

@@ -75,6 +75,19 @@
   }
 }
 
+// The offset is turned first and the origin added after: a quarter turn takes (3, 4) to (-4, 3).
+TEST(Turn, ApplyTurnsTheOffsetAndAddsTheOrigin) {
+  const Vector2 origin(10, 20), offset(3, 4);
+  Turn turn(0.0f);
+  Vector2 at = turn.apply(origin, offset);
+  EXPECT_EQ(at.x, 13.0f);
+  EXPECT_EQ(at.y, 24.0f);
+  turn.turnTo(kPi / 2);
+  at = turn.apply(origin, offset);
+  EXPECT_NEAR(at.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(at.y, 23.0f, 1e-5f);
+}
+
 // Each pass wraps the difference, steps by step when it is over one degree, and stops aimed once
 // tolerance exceeds it. Passes go on while the summed tolerance stays under the limit.
 TEST(turnAngleTowards, StepsTowardTheTargetForAsManyPassesAsTheToleranceFitsTheLimit) {
@@ -232,6 +245,14 @@
   EXPECT_NEAR(m.get(0, 1), -0.5f, 1e-6f);
   EXPECT_NEAR(m.get(1, 0), 0.5f, 1e-6f);
   EXPECT_EQ(m.get(2, 2), 1.0f);
+  // A Turn of the same angle takes the unit offsets to the matrix's first two columns.
+  const Turn turn(kPi / 6);
+  const Vector2 from_x = turn.apply(Vector2(0, 0), Vector2(1, 0));
+  const Vector2 from_y = turn.apply(Vector2(0, 0), Vector2(0, 1));
+  EXPECT_NEAR(from_x.x, m.get(0, 0), 1e-6f);
+  EXPECT_NEAR(from_x.y, m.get(1, 0), 1e-6f);
+  EXPECT_NEAR(from_y.x, m.get(0, 1), 1e-6f);
+  EXPECT_NEAR(from_y.y, m.get(1, 1), 1e-6f);
   // A quarter turn about the x axis puts -1 at (1, 2) and +1 at (2, 1), leaving (0, 0) at 1.
   const cMatrix about_x(1, 0, 0, kPi / 2);
   EXPECT_NEAR(about_x.get(1, 2), -1.0f, 1e-6f);
